EmitterProps has a `visible` setting that is documented as drawing a marker for the emitter itself, but turning it on shows nothing. Anyone placing dust or smoke has to guess where an emitter stands and which way it points. While the setting is on and the emitter has a live group, library updates should show a marker in that group. It should give the emitter's position, its direction, the longest emission line of its attached types and whether it is running. The marker must disappear when the setting is turned off or the emitter is replaced, auto-destroyed or cleared.

`createEmitter` copies the whole `EmitterProps` into `props_`, so a caller who sets `visible` has it stored faithfully. After that nothing happens with it: the end of `update` looks at `autoDestroy` and `running_`, removes finished emitters and goes on to the kill listener. The setting is documented as drawing a marker for the emitter, so at present it is a promise that is not kept.

The need is practical. An emitter has a position, a direction and, through its types, a line along which particles start, and none of these has a picture of its own. When dust appears in the wrong place, it is hard to tell a wrong emitter position from a wrong spread or speed. A marker that sits exactly on the emitter answers that at a glance.

I want the marker to carry the facts that decide where particles begin. An arrow whose tail stands on the emitter's point shows position and direction together. A thin bar across the tail shows the emission line, and the tint separates a running emitter from a stopped one. Anything more, such as the spread as a cone, would go beyond a marker for the emitter.

The angles fit without conversion. An emitter's direction is in degrees clockwise from straight up, and a display object's rotation is in degrees clockwise with y pointing down. An arrow drawn pointing up therefore only needs `rotation` set to the direction. The bar lies along the marker's local x axis, which turns with it and stays at right angles to the direction of travel.

The obvious alternative is to make the marker with the installed sprite functions, like a particle. I reject that because those functions take an image path and there is no marker picture to name, and because tests install functions of their own, so a marker would be mistaken for a particle. Building the picture from a few filled rectangles needs no resource. I derive a small class from `ImageObject`, so drawing, tinting and stretching remain the display layer's work. If the surface cannot be allocated, the part has no texture and draws nothing, which is how a missing picture behaves.

The marker itself is a `Group` holding the bar and the arrow. A group is placed by its origin and ignores anchors, so setting its `x` and `y` to the emitter's puts the origin on the emitter's point. The arrow has `anchorY` 1, so its tail is at that origin, and the bar keeps the default centre anchor, so it reaches equally far to both sides.

Something has to remember which marker belongs to which emitter. `Emitter` has no member for it and I do not want to alter the class's declaration for a debugging aid, so a process-wide table keyed by the emitter's address does the job. It holds `std::weak_ptr`, because the display tree owns its objects and other references are meant to read as empty once an object is gone. If the owner's group dies, the marker dies with it, and the next update clears the table entry because the emitter no longer has a live group.

Keying by address means that every place which destroys an emitter must let go of the marker first. There are three such places: `createEmitter` when it replaces an emitter of the same name, the auto-destroy loop, and `clear`. In `createEmitter` the slot may be empty for a new name; `dropMarker` then looks up a null pointer, finds nothing and returns. A `Library` destroyed without `clear` leaves its marker in the group until the group goes, and a later emitter that happens to get the same address would either take that marker over or remove it.

Refreshing belongs in `update`, because `x` and `y` are public fields, and the direction and the setting can be changed through accessors that do no other work. An update is the one regular moment at which all of them can be read. The consequence is that a marker first appears at the first update after the setting and the group are in place, and that it follows a moved emitter at the next update.

Within `update` I refresh after the auto-destroy loop and before the kill listener. After the loop, no marker is made for an emitter that is about to disappear, and the running state is already final for this step. Before the listener matters because the listener may call `clear` or create emitters, and the marker loop should not be walking `emitters_` at that moment. New particles are placed above older children, so the marker is also moved to the front whenever it is not the topmost child.

The emission line comes from the types, not from the emitter. The loop takes the largest absolute `emissionLine` among the attached types that exist, so an attached name with no type behind it contributes nothing. A type used only through `burst` is not attached and does not affect the bar. With no line at all the bar is hidden and only the arrow remains.

Take an emitter at (40, 10) with direction 90, `visible` on, a live group and one attached type whose `emissionLine` is 40. Under the present lines an update leaves the group without anything that stands for the emitter. Under the new lines the group gains one child at (40, 10) with rotation 90. Its bar runs from (40, -10) to (40, 30), and the arrow, 24 units long, ends at (64, 10). If the emitter is stopped and then moved to (50, 10), the next update moves the same child there and changes its tint from green to orange.

With `visible` left at false, the loop only calls `dropMarker`, which finds nothing and returns, so the group's children are untouched. The bench makes its emitters with just a direction and looping, so its cost is one lookup per emitter in an empty table. It still has to be checked that the game's car emitters do not set the flag by accident, since they would then start to show arrows; the documentation says the game never needs it, so probably they do not.

A test should pin down the child count of the group: one more after an update with the setting on, still only one more after a second update, and back to the earlier count once the setting is off and another update has run. It should compare the marker's position and rotation with the emitter's, before and after a move. It should also cover replacement, auto-destroy and `clear`, each of which must leave no marker behind, and a change of group, after which only the new group holds the marker. Counting sprite functions should see no extra calls for a marker.

@@ -3,15 +3,19 @@
  * group is alive. Emitters turn elapsed time into owed particles, emit() rolls one particle's
  * start values and makes its sprite, and update() then moves, fades and finally removes it.
  * Particles hold copies of their type's numbers and of both names, so types and emitters can be
- * replaced or destroyed while particles fly. The sprite functions are shared by the whole process;
- * the rest of the state belongs to a Library.
+ * replaced or destroyed while particles fly. An emitter whose `visible` is set also gets a marker
+ * in its group, which update() keeps in step with it. The sprite functions and the table of
+ * markers are shared by the whole process; the rest of the state belongs to a Library.
  */
 #include "platform/particles/Particles.hpp"
 
 #include "platform/display/Image.hpp"
 
+#include <SDL_surface.h>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::particles {
 
@@ -33,6 +37,96 @@
     return ops;
 }
 constexpr double kDegToRad = M_PI / 180.0;
+
+// The marker's measures in content units; its pictures have one pixel per unit.
+constexpr int kArrowWidth = 11, kArrowHeight = 24, kLineThickness = 2;
+
+// A white picture made of filled bars instead of a file, so that it can be tinted like any image.
+class MarkerPart : public ImageObject {
+  public:
+    MarkerPart(int w, int h, const std::vector<SDL_Rect>& bars) {
+        width_ = w;
+        height_ = h;
+        SurfacePtr pixels = newSurface(w, h);
+        // Without a texture the part keeps its box and draws nothing, like a missing picture.
+        if (!pixels) return;
+        for (const SDL_Rect& bar : bars)
+            SDL_FillRect(pixels.get(), &bar, 0xFFFFFFFFu);
+        texture_ = std::make_shared<Texture>(std::move(pixels), "emitter marker");
+    }
+};
+
+// Stands at the emitter's point: an arrow along its direction and a bar along its emission line.
+struct EmitterMarker : Group {
+    std::shared_ptr<MarkerPart> arrow, line;
+};
+
+std::shared_ptr<EmitterMarker> newMarker() {
+    // The arrow points up, which is direction 0. Its head widens by a pixel on each side per row.
+    constexpr int half = kArrowWidth / 2;
+    std::vector<SDL_Rect> bars;
+    for (int row = 0; row <= half; ++row)
+        bars.push_back({half - row, row, 2 * row + 1, 1});
+    bars.push_back({half - 1, half + 1, 3, kArrowHeight - half - 1});
+
+    auto marker = std::make_shared<EmitterMarker>();
+    marker->name = "emitter marker";
+    marker->arrow = std::make_shared<MarkerPart>(kArrowWidth, kArrowHeight, bars);
+    marker->arrow->anchorY = 1; // the tail stands on the emitter's point
+    // One pixel wide; showMarker() stretches it to the length of the emission line.
+    marker->line = std::make_shared<MarkerPart>(
+        1, kLineThickness, std::vector<SDL_Rect>{SDL_Rect{0, 0, 1, kLineThickness}});
+    marker->insert(marker->line);
+    marker->insert(marker->arrow);
+    return marker;
+}
+
+// The groups own the markers, so one whose group has died reads as empty here. Whoever destroys an
+// emitter calls dropMarker() first, since a later emitter may get the same address.
+std::unordered_map<const Emitter*, std::weak_ptr<EmitterMarker>>& markers() {
+    static std::unordered_map<const Emitter*, std::weak_ptr<EmitterMarker>> table;
+    return table;
+}
+
+void dropMarker(const Emitter* e) {
+    auto it = markers().find(e);
+    if (it == markers().end()) return;
+    if (auto marker = it->second.lock()) marker->removeSelf();
+    markers().erase(it);
+}
+
+// Makes the emitter's marker when it has none and brings it up to date with the emitter.
+void showMarker(Emitter& e, double emissionLine) {
+    auto group = e.group();
+    if (!group) {
+        dropMarker(&e);
+        return;
+    }
+    auto& known = markers()[&e];
+    auto marker = known.lock();
+    if (!marker) {
+        marker = newMarker();
+        known = marker;
+    }
+    // The emitter may have moved to another group, and new sprites are placed above the marker.
+    if (marker->parent() != group.get())
+        group->insert(marker);
+    else if (group->child(group->numChildren() - 1) != marker.get())
+        group->toFront(marker.get());
+
+    marker->x = e.x;
+    marker->y = e.y;
+    marker->rotation = e.props().direction;
+    marker->line->isVisible = emissionLine > 0;
+    marker->line->setWidth(emissionLine);
+    // Green while the emitter runs, orange while it does not.
+    for (auto* part : {marker->arrow.get(), marker->line.get()}) {
+        if (e.isRunning())
+            part->setFillColor(0.2, 1, 0.2);
+        else
+            part->setFillColor(1, 0.5, 0.1);
+    }
+}
 } // namespace
 
 void setSpriteOps(SpriteOps ops) {
@@ -75,6 +169,8 @@
     e->name_ = name;
     e->props_ = props;
     auto& slot = emitters_[name];
+    // The replaced emitter, if there is one, is destroyed here and takes its marker along.
+    dropMarker(slot.get());
     slot = std::move(e);
     return *slot;
 }
@@ -221,10 +317,24 @@
     for (auto it = emitters_.begin(); it != emitters_.end();) {
         // An emitter not yet started also passes this test while it has no particles, so an
         // auto-destroy one must be started before the next update.
-        if (it->second->props_.autoDestroy && !it->second->running_ && count(it->first) == 0)
+        if (it->second->props_.autoDestroy && !it->second->running_ && count(it->first) == 0) {
+            dropMarker(it->second.get());
             it = emitters_.erase(it);
-        else
+        } else {
             ++it;
+        }
+    }
+    // Markers follow once it is settled which emitters remain and which of them still run.
+    for (auto& [name, e] : emitters_) {
+        if (!e->props_.visible) {
+            dropMarker(e.get());
+            continue;
+        }
+        // The bar shows the longest emission line among the attached types.
+        double line = 0;
+        for (const auto& a : e->attached_)
+            if (const ParticleType* t = type(a.type)) line = std::max(line, std::abs(t->props().emissionLine));
+        showMarker(*e, line);
     }
     // The listener runs last, over a local list, so it may burst, create emitters or call clear()
     // without upsetting the loops above.
@@ -248,6 +358,8 @@
     for (auto& q : particles_)
         if (q.sprite) q.sprite->removeSelf();
     particles_.clear();
+    for (auto& [name, e] : emitters_)
+        dropMarker(e.get());
     emitters_.clear();
     types_.clear();
     autoUpdate_ = false;
